Before a scan, the window looks up the session kept for a card and asks what its last save says, so that it can offer to go on or to reopen the results. The session tests hold the loading, resuming and refusing of sessions, but nothing checks that question.

Please cover it for a finished session, a reading pass cut short, and a scan stopped while planning. Also cover a file that holds no save, and the rule that two different cards keep their sessions apart. A wrong answer there would mislead the user before any scan has checked the file.

The session tests judge a file by what the scan makes of it: `load_session` reads it whole, `scan_with_session` goes on from it, or it is compared byte for byte with `m_finished`. The header offers a second way in, `peek_session`, which reads what the last save says without the contents. That answer feeds the window's question before a scan. `card_session_path`, which says where the window keeps a card's session, belongs to the same moment. Neither is exercised in the places I mean to change.

The gap matters because the two ways in can disagree. A session may load perfectly while the short answer names the wrong stage or an old percentage. The present checks would still pass, since they look only at the loaded state and the resumed results. The user would be offered to resume something that is finished, or would be shown progress from an earlier save.

I prefer to ask the question where the tests already bring a session into a known state. Those places know the stage, the offset and the plans from independent checks, so the expected answer comes for free. A separate test that rebuilt all these states would cost several more scans of the card and would repeat the same setup. Only the cases that have no home yet deserve tests of their own.

Two small helpers keep the checks readable. `peek_problem` says in words whether the answer is unreadable or names the wrong stage. `reading_peek_problem` builds on it and compares the percentage with the offset. This follows `plan_difference`, which also returns a text that is empty when all is well, so a failure prints something more useful than a false condition.

The percentage needs care. `SessionPeek` holds it as an `int`, described as the part of the card the reading pass read, and the header does not say how it is rounded. I therefore accept any whole number less than one away from the exact value. For a pass that stands at 16 MiB of a 24 MiB card, the exact value is about 66.67, so 66 and 67 both pass, while 65 and 68 fail. At 32 MiB of a 64 MiB card only 50 passes.

The finished session is the simplest case. The test has just saved it again and compared it with `m_finished`, so its stage must be `SessionStage::Finished`. I also compare `source_bytes_read()` before and after the peek, because the question is meant to be answered from the file alone. I do not assert a percentage there: the header does not spell out what it should be once the scan is over, and the stage is what the window needs.

For the interrupted scans, the data rows cut the reading pass after `chunks` times `MIB16`, and the existing check on `resumed_at` confirms that offset. Peeking between the cut and the resumption is the right moment, because the resumed scan turns the same file into a finished one. With `chunks` equal to 2, an answer still describing the first chunk would give half the right percentage and fail, whereas today it goes unnoticed.

The box whose header is cut offers the same check on a different card, one whose size is taken from the file rather than from `m_size`. It costs one more peek and no further scan. It also checks the percentage while a copy is still pending, a state in which the save carries more than plain progress.

The test about a torn last save is where old and new saves are told apart most directly. It already establishes that the file holds two saves and that `whole.offset` is `2 * MIB16`. Peeking there pins that the answer comes from the second save and not from the first, which stands at half that offset. I ask before the bytes are changed, and I leave the answer for a cut or garbled file alone: the header says that nothing in a peek is checked yet, so I would be guessing at a promise.

While planning, the useful figures are `planned` and `to_plan`. The test has loaded the copied session, so `loaded.plans.size()` and `loaded.video_total` are the values to compare with. If the file holds 3 plans of 8 videos, the answer must be 3 and 8. Today an answer of 0 and 8 would pass, because nobody asks.

That copy is taken while the scan is still writing, so its last save can be incomplete. `load_session` then falls back to the save before and sets `torn`. In that case the last save and the loaded state need not describe the same moment, so I make the comparison only when `loaded.torn` is false. Otherwise the test could fail now and then for a reason that has nothing to do with the answer. The peek also has to come before `restore_session`, which takes the loaded session by non-const reference and may move its contents away.

A file without any save gets its own test with three rows: no file at all, an empty file, and the first four bytes of a finished session. All three must come back with `readable` false. Four bytes are too few to hold a save, so this row does not depend on details of the format. The test also checks that asking neither creates a missing file nor alters an existing one, since the question should be free of side effects. I avoid a larger damaged file here for the same reason as above.

For `card_session_path` the header promises one session per card, inside the given folder. I check that the path lies in the folder, that identifying `m_card` again gives the same path, and that a card differing in byte 100 gives another. That byte probably lies in one of the hashed sectors, because the header names the card's start among them. I do not test two identities that differ only in size, since that would be an artificial pair. Copying the finished session to the first path then joins both halves: the peek answers for this card and finds nothing for the other.

The existing checks all stay as they are, and no new include is needed, because `recover/scan_session.h` already declares both functions and `qAbs` comes with Qt. The comment at the top of the file should mention the new subject, as it lists what the tests hold. The additional cost is small: a few reads of session files and one more card image written to the temporary folder.

@@ -3,7 +3,8 @@
 // scan cut short (cancelled, or the command line killed) goes on from its
 // last save to the results of a scan never interrupted; a session that is
 // not this card's, cut short, damaged or newer is refused in words; a
-// recovery from a finished session reads only what it copies.
+// recovery from a finished session reads only what it copies. What the
+// window asks of a session before a scan is what its last save says.
 #include "card_builder/camera_session.h"
 #include "card_builder/card_writer.h"
 #include "card_builder/media_encoder.h"
@@ -88,6 +89,43 @@
     return o;
 }
 
+QString stage_name(SessionStage stage)
+{
+    switch (stage) {
+    case SessionStage::Reading:
+        return QStringLiteral("reading");
+    case SessionStage::Planning:
+        return QStringLiteral("planning");
+    case SessionStage::Finished:
+        return QStringLiteral("finished");
+    }
+    return QStringLiteral("stage %1").arg(int(stage));
+}
+
+// What is wrong with `peek` as the answer for a session in `stage`; empty
+// when nothing is.
+QString peek_problem(const SessionPeek &peek, SessionStage stage)
+{
+    if (!peek.readable)
+        return QStringLiteral("the session is not readable");
+    if (peek.stage != stage)
+        return QStringLiteral("the session is said to be %1, not %2").arg(stage_name(peek.stage), stage_name(stage));
+    return QString();
+}
+
+// The same for a reading pass that stands at `offset` of a card of `size`
+// bytes; its percent may be rounded either way.
+QString reading_peek_problem(const SessionPeek &peek, std::uint64_t offset, std::uint64_t size)
+{
+    const QString problem = peek_problem(peek, SessionStage::Reading);
+    if (!problem.isEmpty())
+        return problem;
+    const double exact = 100.0 * double(offset) / double(size);
+    if (qAbs(double(peek.percent) - exact) >= 1.0)
+        return QStringLiteral("%1 percent said to be read, not %2").arg(peek.percent).arg(exact);
+    return QString();
+}
+
 // The first field in which two plans differ; empty when they say the same.
 // What a session gives back must be the plan itself, not one that only
 // saves to the same bytes.
@@ -215,6 +253,12 @@
         QVERIFY2(save_finished_session(copy, id, &why), qPrintable(why));
         QCOMPARE(read_file(copy), read_file(m_finished));
 
+        // The window is told so from the file alone.
+        const std::uint64_t read_before = source_bytes_read();
+        const QString problem = peek_problem(peek_session(copy), SessionStage::Finished);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(source_bytes_read(), read_before);
+
         // The command line says the same as after a scan of the card.
         const CliRun cli = tessaro_cli({"scan", m_card, "--json", "--session", m_finished});
         QCOMPARE(cli.status, 0);
@@ -237,6 +281,8 @@
         QFile::remove(session);
         const SessionRun cut = scan_with_session(session, std::uint64_t(chunks) * MIB16);
         QVERIFY(cut.refused.isEmpty());
+        const QString problem = reading_peek_problem(peek_session(session), std::uint64_t(chunks) * MIB16, m_size);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const SessionRun rest = scan_with_session(session);
         QVERIFY(rest.refused.isEmpty());
         QVERIFY(rest.resumed && !rest.from_finished);
@@ -283,6 +329,9 @@
         QCOMPARE(card_map.moovs().size(), std::size_t(1));
         QCOMPARE(card_map.moovs()[0].size, moov_size);
         QVERIFY(scan_with_session(stopped, MIB16).refused.isEmpty());
+        const QString problem =
+                reading_peek_problem(peek_session(stopped), MIB16, std::uint64_t(QFileInfo(card).size()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const SessionRun rest = scan_with_session(stopped);
         select_image_source(m_card);
         QVERIFY(rest.refused.isEmpty());
@@ -318,6 +367,9 @@
         QCOMPARE(load_session(session, id, &whole), QString());
         QCOMPARE(whole.saves, std::size_t(2));
         QCOMPARE(whole.offset, 2 * MIB16);
+        // The second save is the one the window hears of, not the first.
+        const QString problem = reading_peek_problem(peek_session(session), whole.offset, m_size);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QByteArray file = read_file(session);
         if (change == "cut")
@@ -388,6 +440,16 @@
         qunsetenv("TESSARO_SESSION_SAVE_EVERY");
         QVERIFY(copied);
         QVERIFY2(loaded.plans.size() < video_total, qPrintable(QString::number(loaded.plans.size())));
+        // The window is told how many videos are planned of how many. A copy
+        // taken in the middle of a save was loaded as the save before left
+        // it, which need not be what its last save says.
+        if (!loaded.torn) {
+            const SessionPeek peek = peek_session(stopped);
+            const QString problem = peek_problem(peek, SessionStage::Planning);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(std::size_t(peek.planned), loaded.plans.size());
+            QCOMPARE(peek.to_plan, loaded.video_total);
+        }
         // The frames the plans so far took out of the card's are out again.
         const std::vector<std::uint32_t> taken = loaded.frames_taken;
         QVERIFY(!taken.empty());
@@ -466,6 +528,61 @@
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(words.toUtf8()), run.err.constData());
         QCOMPARE(read_file(session), file);  // left as it was
+    }
+
+    void file_without_a_save_peeks_as_unreadable_data()
+    {
+        // The first bytes of a finished session the file holds; -1: no file.
+        QTest::addColumn<int>("kept");
+        QTest::newRow("no file") << -1;
+        QTest::newRow("an empty file") << 0;
+        QTest::newRow("the first four bytes of a session") << 4;
+    }
+    void file_without_a_save_peeks_as_unreadable()
+    {
+        QFETCH(int, kept);
+        const QString session = m_dir.filePath("no-save.session");
+        QFile::remove(session);
+        QByteArray file;
+        if (kept >= 0) {
+            file = read_file(m_finished).left(kept);
+            QFile f(session);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(file);
+            f.close();
+        }
+        QVERIFY(!peek_session(session).readable);
+        // Asking neither makes the file nor changes it.
+        QCOMPARE(QFile::exists(session), kept >= 0);
+        QCOMPARE(read_file(session), file);
+    }
+
+    void cards_keep_their_sessions_apart()
+    {
+        const QString folder = m_dir.filePath("sessions");
+        QVERIFY(QDir().mkpath(folder));
+        const auto path_for = [&](const QString &card) {
+            QString why;
+            std::unique_ptr<FileSource> source = FileSource::open(card, &why);
+            if (!source)
+                return QString();
+            return card_session_path(folder, identify_source(*source, std::uint64_t(QFileInfo(card).size())));
+        };
+        const QString mine = path_for(m_card);
+        QVERIFY(!mine.isEmpty());
+        QCOMPARE(QFileInfo(mine).absolutePath(), QFileInfo(folder).absoluteFilePath());
+        QCOMPARE(path_for(m_card), mine);  // found again when the card is back
+
+        QByteArray other = read_file(m_card);
+        other[100] = char(other[100] ^ 0x5A);
+        const QString theirs = path_for(write_image(m_dir, "other.img", other));
+        QVERIFY(!theirs.isEmpty());
+        QVERIFY(theirs != mine);
+
+        QVERIFY(QFile::copy(m_finished, mine));
+        const QString problem = peek_problem(peek_session(mine), SessionStage::Finished);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!peek_session(theirs).readable);
     }
 
     void recovery_from_a_finished_session_reads_what_it_copies()
